The table-driven tests for scans and for the character set checks report some failures poorly. If a row throws a standard exception other than ParseException, the remaining rows do not run and the failing row is not named. A ParseException without a message passes as "no exception" in the character set table. Each such case should fail under a label that identifies its row, and the other rows should still run.

Both loops depend on turning a thrown exception into a string that can be compared, but they do so only for ParseException. In run, any other type passes straight through the single catch clause, leaves the loop that called it and ends the test body. GoogleTest then reports an exception thrown in the test body, without the row name, and the rows after it are never tried. The try block around checkContains and checkDoesntContain has the same hole.

The second loop also has an ambiguity of its own. There got starts empty, and an empty string stands for "nothing thrown". If a check wrongly threw a ParseException with an empty message for a row that expects no exception, got would be "" and c.expected would be "", so the row would pass. run already avoids this kind of confusion with its prefixes, because "=" marks a value and "!" marks a ParseException. The label is weak as well: it prints c.text alone, so two rows that check the same text with different contexts cannot be told apart in the output.

I could add a second catch clause in both places and a flag for "thrown" in the second one, but that would keep two versions of the same folding. I prefer to move the folding out of run into outcome, which takes any function that returns a string, and to let the character set loop use it too. run keeps its signature, so its calls stay as they are. The new clause catches std::exception, which covers the whole Throwable tree as well as std::bad_alloc, and marks the result with "?". It has to come after the ParseException clause, since ParseException derives from std::exception.

Take a scan that throws StringIndexOutOfBoundsException. Today it escapes from run; with the new clause run returns "?String index out of bounds", because what() gives the text of toString(). The comparison then fails for that row alone and the loop goes on. For a character set row that expects no exception, a ParseException without a message gives "!" where "=" is wanted, so the row fails instead of passing. A correct row gives the same verdict as before: the message "invalid character ('1', 0x31)" becomes "!invalid character ('1', 0x31)" and is compared with "!" plus the expected text.

The expected strings in the character set table can stay unprefixed, because the comparison adds the prefix itself and reads an empty one as "=". The label now names the check, the text and the context. I print the text through testing::PrintToString, which quotes it and escapes bytes such as 0xE9, so a blank or an unprintable byte is easy to see. Something thrown that does not derive from std::exception would still escape, but the project's own exceptions are rooted at Throwable, so I see no need for a catch-all clause.

@@ -18,15 +18,25 @@
 
 using Scan = std::function<std::string(StringParser&)>;
 
-// Runs one scan; gives "=<result>" or "!<ParseException message>".
-std::string run(const Scan& scan, StringParser& p) {
+// Runs body; gives "=<result>", "!<ParseException message>" or "?<text>" for any other standard
+// exception.
+std::string outcome(const std::function<std::string()>& body) {
     try {
-        // The prefix keeps the two outcomes apart, so a scanned value can never be taken for an
-        // error with the same words.
-        return "=" + scan(p);
+        // The prefix keeps the outcomes apart, so a result can never be taken for an error with
+        // the same words.
+        return "=" + body();
     } catch (const ParseException& e) {
         return "!" + std::string(e.getMessage().pointer);
+    } catch (const std::exception& e) {
+        // No row expects this. Left to escape, it would end the whole table without naming the
+        // row; as a string it fails the comparison of that row only.
+        return "?" + std::string(e.what());
     }
+}
+
+// Runs one scan and gives its outcome.
+std::string run(const Scan& scan, StringParser& p) {
+    return outcome([&] { return scan(p); });
 }
 
 std::string str(const String& s) { return std::string(s.pointer, s.length); }
@@ -276,17 +286,18 @@
     for (const auto& c : cases) {
         // The size is passed explicitly so that the row with a NUL is checked to its end.
         StringDsc text(c.text.data(), static_cast<int32_t>(c.text.size()));
-        // Stays empty when nothing is thrown, which is what an empty expected string stands for.
-        std::string got;
-        try {
+        // The checks return nothing, so a bare "=" means that nothing was thrown. An exception
+        // with an empty message gives "!" and is not mistaken for that.
+        const std::string got = outcome([&] {
             if (c.contains)
                 c.set->checkContains(text, c.context);
             else
                 c.set->checkDoesntContain(text, c.context);
-        } catch (const ParseException& e) {
-            got = e.getMessage().pointer;
-        }
-        EXPECT_EQ(got, c.expected) << c.text;
+            return std::string();
+        });
+        EXPECT_EQ(got, c.expected.empty() ? "=" : "!" + c.expected)
+            << (c.contains ? "checkContains" : "checkDoesntContain") << " on "
+            << testing::PrintToString(c.text) << " with context \"" << c.context << "\"";
     }
 }
 
